The parameter image tests can pass while the layout is wrong. The default line gains repeat, so two fields that have exchanged bytes still give the default image. Encoding cases look only at the changed field's bytes and at the bytes that carry no field, so damage to a neighbouring field goes unseen. We want every field pinned to its own bytes in both directions, with the rest of the image or gain set shown to be untouched. Each gain should also have its upper limit refused, full bytes should decode as unsigned values, and bytes without a field should be ignored when decoding.

The image is a fixed 32-byte layout shared with the robot, so the most harmful mistake is a field in the wrong place. I start by asking which misplacements the present tests would let through, and there are more than I would like.

The clearest one comes from the defaults. In `GainSet`, `Line_Gain_P1` and `Line_Gain_D1` are both 0.5, the P2 and D2 pair are both 1.0, and the P3 and D3 pair are both 1.5. In `kDefaultImage`, bytes 13 to 18 are therefore 0x05, 0x0a, 0x0f and then the same three again. `DefaultsEncodeToTheRobotsBytesAndBack` compares the whole image, but it cannot tell the first group from the second.

Suppose the code exchanges P1 and D1 in both directions. The default set still encodes to 0x05 in byte 13 and 0x05 in byte 16, and decoding still returns `GainSet{}`. The row that sets `Line_Gain_P1` to 25.6 still fails to encode as expected, because a refusal says nothing about position. The robot, however, would receive a proportional gain where it expects a derivative one.

The cure is a value that differs from the default, one field at a time. With P1 set to 3.5, the expected image has 35 in byte 13 and still 0x05 in byte 16. The exchanged encoder would give 0x05 in byte 13 and 35 in byte 16, so the comparison fails. The opposite direction works the same way: the expected image must decode to a set in which P1 is 3.5 and D1 is still 0.5.

I want one such row for each of the fifteen fields, and I want each row used for both encoding and decoding. Two separate tables could drift apart, whereas a single row states one fact about the layout. The wide gains all take 4.66, which is 4660 thousandths, or 0x1234. Its two bytes differ, so a reversed byte order shows as well. The same value can serve all five gains, because every other field stays at its default and 4.66 is the default of none of them.

A plain round trip with distinct values would be shorter, but it is weaker. An encoder and a decoder that share the same wrong offset agree with each other, and the round trip passes. Only literal bytes in the test can contradict them both, so I keep to the existing approach of spelling the bytes out.

One part of the order rests on inference. The existing row for `Line_Gain_D3` puts it in byte 18, and the default bytes then leave only byte 15 for P3. That makes P1, P2, P3 followed by D1, D2, D3 the natural reading, and it is probably what `ParameterFields.h` says. It still has to be checked there, because these rows turn that order into a specification.

The second weakness is in `EncodeCases`. For a valid row, the test compares `c.bytes` at `c.offset`, then byte 11, then bytes 21 to 31. In the row where D3 is 25.5, byte 18 must be 0xff, but an encoder that also overwrote byte 17 would pass. Comparing the whole image with the default image that carries the row's bytes closes this. It loses nothing, since `kDefaultImage` already holds 0xff in byte 11 and in bytes 21 to 31. A small helper builds that expected image, and the layout and decoding tests can use it too.

Decoding has the same blind spot. The pad speed loop reads only `Pad_Spd`, and the test after it reads only the fields whose bytes it sets. I keep those checks, since they name the field that went wrong, and I add a comparison with a complete expected `GainSet` beside them. For byte 12 equal to 29, for example, `Pad_Spd` must be 44 and the other fields must equal the defaults.

Exact comparison of doubles needs some care here. The default test already requires 2.8 and 2.2 to come back exactly under `operator==`, so thousandths are probably decoded by a correctly rounded division. 4.66 and 65.535 are then equally safe. For the line gains I choose 3.5 and 25.5, which a double represents exactly.

Signedness is another thing the defaults cannot show, because no line gain byte and no high byte of a wide gain there reaches 0x80. An image filled with 0xff settles it for all fields at once: the wide gains must be 65.535, the line gains 25.5, and `Line_Speed`, `Log_OutMode` and `Mode` 255. A line gain byte read as signed would give -0.1 instead. The pad speed becomes 5 in that image, since 1280 divided by 255 rounds down to 5, which agrees with the existing 0xff row.

The upper limit deserves the same treatment field by field. Now 65.536 is tried on `Gain_GY_P` and 25.6 on `Line_Gain_P1`, so a forgotten check on another gain could let a value wrap. 65536 thousandths do not fit in 16 bits, and 256 tenths do not fit in a byte, so refusal follows from the widths whatever range a field has. I do not claim that every gain accepts values right up to that limit, because a narrower range for some field would be legitimate.

The last case concerns the bytes that carry no field. The encoder must write 0xff there, but the robot may hold something else, and the decoder should not care. Setting each of those bytes to zero in turn and expecting `GainSet{}` pins that down, and it also catches a field that is read one byte too far along.

Production code stays as it is, and so do the existing rows and their expected results. The test starts naming `std::vector`, `std::size_t` and the fixed-width integers in more places, so I include their standard headers directly instead of depending on other headers to bring them in. The comments at the top and above `kDefaultImage` should also state the line gain order and the use in both directions, because the tables are meant to be the specification.

@@ -4,14 +4,19 @@
  * yield no image, while decoding takes a full image and returns a plain GainSet. The number tests
  * call CAtof, CAtoi and FormatFixed directly and share nothing with the image tests. The tables
  * are the specification here: a row gives an input and the exact bytes, value or refusal expected.
+ * The layout table has one row for every field and is used in both directions. Whole images and
+ * whole GainSets are compared, so that a change to a field next to the tested one shows as well.
  */
 #include "terminal/parameters/GainSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "terminal/text/NumberText.h"
 
@@ -20,16 +25,65 @@
 
 // Gains are big-endian 16-bit thousandths in bytes 0 to 9: 0x0af0 is 2800, so 2.8. The mode is
 // byte 10, the pad speed byte 12, the line gains in tenths bytes 13 to 18, the line speed byte 19
-// and the log mode byte 20.
+// and the log mode byte 20. The line gains stand in the order P1, P2, P3, D1, D2, D3.
 constexpr ParameterImage kDefaultImage = {
     0x0a, 0xf0, 0x01, 0x90, 0x08, 0x98, 0x27, 0x10, 0x13, 0x88, 0x00, 0xff, 0x20, 0x05, 0x0a, 0x0f,
     0x05, 0x0a, 0x0f, 0x19, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The default image with the given bytes written over it, starting at the offset.
+ParameterImage DefaultImageWith(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  ParameterImage image = kDefaultImage;
+  for (std::size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
+  return image;
+}
 
 TEST(ParameterImage, DefaultsEncodeToTheRobotsBytesAndBack) {
   const auto image = EncodeParameterImage(GainSet{});
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(*image, kDefaultImage);
   EXPECT_EQ(DecodeParameterImage(kDefaultImage), GainSet{});
+}
+
+// One row per field: a change to the defaults and the bytes that stand for it in the image.
+struct LayoutCase {
+  const char* name;
+  void (*change)(GainSet&);
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The defaults alone do not pin the layout: P1 to P3 have the same defaults as D1 to D3, so an
+// exchanged pair would still give kDefaultImage. Every value here differs from the field's default.
+// 4.66 is 0x1234 thousandths, whose two bytes differ, so that their order counts too.
+const LayoutCase kLayoutCases[] = {
+    {"Gain_EN_P", [](GainSet& g) { g.Gain_EN_P = 4.66; }, 0, {0x12, 0x34}},
+    {"Gain_EN_D", [](GainSet& g) { g.Gain_EN_D = 4.66; }, 2, {0x12, 0x34}},
+    {"Gain_GY_I", [](GainSet& g) { g.Gain_GY_I = 4.66; }, 4, {0x12, 0x34}},
+    {"Gain_GY_P", [](GainSet& g) { g.Gain_GY_P = 4.66; }, 6, {0x12, 0x34}},
+    {"Gain_GY_D", [](GainSet& g) { g.Gain_GY_D = 4.66; }, 8, {0x12, 0x34}},
+    {"Mode", [](GainSet& g) { g.Mode = 0x81; }, 10, {0x81}},
+    {"Pad_Spd", [](GainSet& g) { g.Pad_Spd = 64; }, 12, {20}},
+    {"Line_Gain_P1", [](GainSet& g) { g.Line_Gain_P1 = 3.5; }, 13, {35}},
+    {"Line_Gain_P2", [](GainSet& g) { g.Line_Gain_P2 = 3.5; }, 14, {35}},
+    {"Line_Gain_P3", [](GainSet& g) { g.Line_Gain_P3 = 3.5; }, 15, {35}},
+    {"Line_Gain_D1", [](GainSet& g) { g.Line_Gain_D1 = 3.5; }, 16, {35}},
+    {"Line_Gain_D2", [](GainSet& g) { g.Line_Gain_D2 = 3.5; }, 17, {35}},
+    {"Line_Gain_D3", [](GainSet& g) { g.Line_Gain_D3 = 3.5; }, 18, {35}},
+    {"Line_Speed", [](GainSet& g) { g.Line_Speed = 200; }, 19, {200}},
+    {"Log_OutMode", [](GainSet& g) { g.Log_OutMode = 12; }, 20, {12}},
+};
+
+TEST(ParameterImage, EachFieldHasItsOwnBytesInBothDirections) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    GainSet g;
+    c.change(g);
+    const ParameterImage expected = DefaultImageWith(c.offset, c.bytes);
+    const auto image = EncodeParameterImage(g);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, expected);
+    EXPECT_EQ(DecodeParameterImage(expected), g);
+  }
 }
 
 // Each case changes one field of the defaults and expects either a failed encoding or the
@@ -58,6 +112,10 @@
     {"gain 0.0005 truncates to 0", [](GainSet& g) { g.Gain_EN_D = 0.0005; }, true, 2, {0x00, 0x00}},
     {"gain 65.535 is the top", [](GainSet& g) { g.Gain_GY_P = 65.535; }, true, 6, {0xff, 0xff}},
     {"gain 65.536 fails", [](GainSet& g) { g.Gain_GY_P = 65.536; }, false, 0, {}},
+    {"gain GY_I 65.536 fails", [](GainSet& g) { g.Gain_GY_I = 65.536; }, false, 0, {}},
+    {"gain GY_D 65.536 fails", [](GainSet& g) { g.Gain_GY_D = 65.536; }, false, 0, {}},
+    {"gain EN_P 65.536 fails", [](GainSet& g) { g.Gain_EN_P = 65.536; }, false, 0, {}},
+    {"gain EN_D 65.536 fails", [](GainSet& g) { g.Gain_EN_D = 65.536; }, false, 0, {}},
     {"gain -0.001 fails", [](GainSet& g) { g.Gain_GY_I = -0.001; }, false, 0, {}},
     {"gain 1.0019 truncates to 1001",
      [](GainSet& g) { g.Gain_GY_D = 1.0019; },
@@ -70,6 +128,11 @@
     {"empty gain is 0", [](GainSet& g) { g.Gain_GY_D = 0.0; }, true, 8, {0x00, 0x00}},
     {"line gain 25.5 is 255", [](GainSet& g) { g.Line_Gain_D3 = 25.5; }, true, 18, {0xff}},
     {"line gain 25.6 fails", [](GainSet& g) { g.Line_Gain_P1 = 25.6; }, false, 0, {}},
+    {"line gain P2 25.6 fails", [](GainSet& g) { g.Line_Gain_P2 = 25.6; }, false, 0, {}},
+    {"line gain P3 25.6 fails", [](GainSet& g) { g.Line_Gain_P3 = 25.6; }, false, 0, {}},
+    {"line gain D1 25.6 fails", [](GainSet& g) { g.Line_Gain_D1 = 25.6; }, false, 0, {}},
+    {"line gain D2 25.6 fails", [](GainSet& g) { g.Line_Gain_D2 = 25.6; }, false, 0, {}},
+    {"line gain D3 25.6 fails", [](GainSet& g) { g.Line_Gain_D3 = 25.6; }, false, 0, {}},
     {"line gain nan fails", [](GainSet& g) { g.Line_Gain_D2 = -std::nan(""); }, false, 0, {}},
     {"pad speed 6", [](GainSet& g) { g.Pad_Spd = 6; }, true, 12, {213}},
     {"pad speed 64", [](GainSet& g) { g.Pad_Spd = 64; }, true, 12, {20}},
@@ -95,10 +158,9 @@
     // A fatal assertion, because the lines below dereference the image.
     ASSERT_EQ(image.has_value(), c.valid);
     if (!c.valid) continue;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ((*image)[c.offset + i], c.bytes[i]);
-    // Byte 11 and bytes 21 to 31 carry no field and must stay 0xff whatever the gains are.
-    EXPECT_EQ((*image)[11], 0xff);
-    for (std::size_t i = 21; i < 32; ++i) EXPECT_EQ((*image)[i], 0xff);
+    // The whole image is compared: the other fields must keep their default bytes, and byte 11 and
+    // bytes 21 to 31, which carry no field, must stay 0xff whatever the gains are.
+    EXPECT_EQ(*image, DefaultImageWith(c.offset, c.bytes));
   }
 }
 
@@ -112,9 +174,12 @@
   } padCases[] = {{32, 40}, {29, 44}, {0xff, 5}, {1, 0}, {2, 128},
                   {3, 170}, {4, 64},  {5, 0},    {0, 0}};
   for (const auto& c : padCases) {
-    ParameterImage image = kDefaultImage;
-    image[12] = c.byte12;
-    EXPECT_EQ(DecodeParameterImage(image).Pad_Spd, c.padSpeed) << int{c.byte12};
+    const GainSet decoded = DecodeParameterImage(DefaultImageWith(12, {c.byte12}));
+    EXPECT_EQ(decoded.Pad_Spd, c.padSpeed) << int{c.byte12};
+    // Byte 12 must not reach any other field.
+    GainSet expected;
+    expected.Pad_Spd = c.padSpeed;
+    EXPECT_EQ(decoded, expected) << int{c.byte12};
   }
   ParameterImage image = kDefaultImage;
   image[0] = 0x03;
@@ -127,6 +192,44 @@
   EXPECT_EQ(g.Mode, 0x81);
   EXPECT_EQ(g.Line_Speed, 200);
   EXPECT_EQ(g.Log_OutMode, 12);
+  // The fields whose bytes were left alone keep their defaults.
+  GainSet expected;
+  expected.Gain_EN_P = 1.0;
+  expected.Mode = 0x81;
+  expected.Line_Speed = 200;
+  expected.Log_OutMode = 12;
+  EXPECT_EQ(g, expected);
+}
+
+// A byte or a 16-bit gain read as signed would come out negative here.
+TEST(ParameterImage, FullBytesDecodeAsUnsigned) {
+  ParameterImage image;
+  image.fill(0xff);
+  GainSet expected;
+  expected.Gain_GY_P = 65.535;
+  expected.Gain_GY_D = 65.535;
+  expected.Gain_GY_I = 65.535;
+  expected.Gain_EN_P = 65.535;
+  expected.Gain_EN_D = 65.535;
+  expected.Line_Gain_P1 = 25.5;
+  expected.Line_Gain_P2 = 25.5;
+  expected.Line_Gain_P3 = 25.5;
+  expected.Line_Gain_D1 = 25.5;
+  expected.Line_Gain_D2 = 25.5;
+  expected.Line_Gain_D3 = 25.5;
+  expected.Line_Speed = 255;
+  expected.Log_OutMode = 255;
+  expected.Mode = 0xff;
+  expected.Pad_Spd = 5;
+  EXPECT_EQ(DecodeParameterImage(image), expected);
+}
+
+TEST(ParameterImage, BytesWithoutAFieldAreIgnoredInDecoding) {
+  for (std::size_t i = 0; i < kDefaultImage.size(); ++i) {
+    // Only byte 11 and bytes 21 to 31 carry no field.
+    if (i != 11 && i < 21) continue;
+    EXPECT_EQ(DecodeParameterImage(DefaultImageWith(i, {0x00})), GainSet{}) << i;
+  }
 }
 
 TEST(NumberText, ConversionsAreThoseOfC) {
